Repainting a combo box or drive list makes its drop button blink. On WM_PAINT the editable kind is whitened from edge to edge, button included, before the button is copied back. The other drop-down kinds let the previous procedure paint over the button and then get a white ring across its edges. Please make PaintComboBox leave the button's rectangle alone until the finished button is copied there. The finished picture, the return values and simple combo boxes should stay as they are. If the button's image cannot be copied, its rectangle should end up white, not unpainted.

PaintComboBox draws straight to the screen in layers, and the drop button is always the last one. In the editable branch, FillSolid whitens the whole window, FrameSolid draws the border, and the forced PaintComboButton then copies the button onto the right edge. Between the first and the last of these calls the button's pixels are plain white on screen, so every WM_PAINT can show the button vanishing and returning. PaintComboButton itself is not at fault, because it already composes the button off screen and copies it in one BitBlt.

The other branch has the same problem in two steps. The previous procedure paints first, and for a drop-down list that probably includes its own stock button. Then the white ring one pixel inside the border crosses the top, right and bottom edges of the button's rectangle. Only after both does the skinned button cover them. With the hover or pressed face, the white edges stand out against the coloured cell for a moment.

A concrete case uses the numbers already in the comment: a 100 × 24 window and a 17-wide scroll bar give an 18 × 22 button at x 81, covering columns 81 to 98 and rows 1 to 22. Today the editable branch fills 0, 0, 100, 24 with white, so all 18 button columns are blanked and then restored. If the fill is 1, 1, 80, 22 instead, it ends at column 80. The border takes the outer pixels, the button takes columns 81 to 98, and no pixel of this window is painted by two of the three steps.

In the same window the list kind draws a white ring whose right side is column 98 and whose rows 1 and 22 run from column 1 to column 98. All of column 98 and the last 18 pixels of both rows belong to the button. I keep the left side, and I stop the top and bottom strips after 80 pixels. The corner pixels of those strips are still painted twice, but both times in white, so nothing shows.

The obvious alternative is to compose the whole control in one working image and copy it once. That would suit the editable branch, but it needs a second image while the button's own image is lent, and the pool of kept images is small. It would also do nothing for the other branch, where the previous procedure paints through its own paint context. Dividing the window into parts that do not overlap needs no extra image and follows from the geometry PaintComboButton already computes.

That geometry therefore has to live in one place. I move the button's position and size into PlaceButton, which also gives the width left free between the border and the button. PaintComboButton and both branches of PaintComboBox use it, so the gap in the white and the rectangle of the copy cannot drift apart. A combo box without style bit 2 gets a button width of 0 and the whole inside as free width. The test for that bit becomes HasDropButton, since the geometry and the early return in PaintComboButton both need it.

To keep the stock button off the screen, I validate the button's rectangle before calling the previous procedure. Its BeginPaint should then clip that rectangle out, while the rest of the update region is untouched. ValidateRect takes client coordinates and the rectangle is in window coordinates. The two agree when the control has no non-client frame, which is probably the case here, and the editable branch already relies on that. If there were a frame, the validated area would move right and down, and what remained of it inside the client area would still be under the button or the border, which the skin paints anyway. For a simple combo box the rectangle has no width, so nothing is validated.

Leaving the rectangle alone has one cost. Today, if the working image cannot be had, the editable kind still shows white where the button belongs, because the fill came first. With the narrower fill that area would keep whatever was there before. So PaintComboButton checks the result of BitBlt and fills its rectangle with white when the copy fails. This also applies to the direct hover repaints that pass a null target, where a failed copy currently leaves the old picture in place.

Very small windows need care, because the free width and the button height can be zero or negative. In a window 10 wide with the same 18-wide button, the button starts at x -9 and the free width is -10. Today the button covers everything up to column 8 and leaves the border in column 9. With the new geometry the white fill is skipped and the result is the same. For a window 2 high, the bottom strip of the ring would land on row 0 and erase the border, so the ring stops early when the height is not positive.

The contract with callers does not move. The editable branch still returns 0 without passing the message on, and the other branch still returns the previous procedure's result. The forced PaintComboButton still runs last and still records "OLDSTATE" after the style test, so a simple combo box does not get that property here. A simple combo box also keeps its complete white ring from the same FrameSolid arguments. One difference is visible to the previous procedure: the update region it receives no longer contains the button's rectangle.

Tests should first pin the final pixels of an enabled editable box and of a drop-down list, in normal and hover state, since these must match today's result. A sharper check passes a previous procedure that reads the update region during WM_PAINT: for a fully invalid 100 × 24 list with the 17-wide scroll bar, the button's 18 × 22 pixels at x 81 should be absent from the update region. A simple combo box should still present its full region there. A window narrower than its button is worth one case too, because that is where the sign of the free width matters.

@@ -3,7 +3,9 @@
  * editable drop-down kind is painted wholly inside a paint scope, while the others let the
  * previous procedure paint and are then framed through the window context; both end with a forced
  * PaintComboButton. That function composes the drop button off screen with ComposeComboButton,
- * copies it to the right edge and records the drawn state in "OLDSTATE".
+ * copies it to the right edge and records the drawn state in "OLDSTATE". PaintComboBox keeps
+ * everything else off the button's rectangle (see PlaceButton), so a repaint does not blank the
+ * button before it is copied again.
  */
 #include "combo_paint.h"
 
@@ -28,6 +30,45 @@
     return GetWindowLongPtrW(window, GWL_STYLE);
 }
 
+// False for a simple combo box: no list to drop, no button.
+bool HasDropButton(HWND window) {
+    return (Style(window) & 2) != 0;
+}
+
+// The drop button's rectangle in its window, and the width it leaves free inside the border.
+struct ButtonPlace {
+    int X = 0;
+    int Y = 0;
+    int Width = 0; // 0 without a button
+    int Height = 0;
+    int FreeWidth = 0; // from x 1 up to the button; not positive in a very narrow window
+};
+
+ButtonPlace PlaceButton(HWND window, const WindowBounds& bounds) {
+    // The button is one pixel wider than a scroll bar and 2 less than the window's height, 1 in
+    // from the top and right: a 100 × 24 window with a 17-wide scroll bar gets an 18 × 22 button
+    // at x 81, which leaves 80 free.
+    const int width = HasDropButton(window) ? GetSystemMetrics(SM_CXVSCROLL) + 1 : 0;
+    return {bounds.Width - width - 1, 1, width, bounds.Height - 2, bounds.Width - width - 2};
+}
+
+// Fills with white; a part without a positive size is left out.
+void FillWhite(HDC dc, int x, int y, int width, int height) {
+    if (width > 0 && height > 0) FillSolid(dc, x, y, width, height, kWhite);
+}
+
+// The white ring one pixel inside the window's edge, open where the button lies.
+void PaintWhiteRing(HDC dc, const ButtonPlace& place) {
+    if (place.Width == 0) {
+        FrameSolid(dc, 1, 1, place.FreeWidth, place.Height, kWhite);
+        return;
+    }
+    if (place.FreeWidth <= 0 || place.Height <= 0) return;
+    FillWhite(dc, 1, 1, 1, place.Height);
+    FillWhite(dc, 1, 1, place.FreeWidth, 1);
+    FillWhite(dc, 1, place.Height, place.FreeWidth, 1);
+}
+
 } // namespace
 
 void ComposeComboButton(HDC image, int button_width, int button_height, int window_height,
@@ -48,17 +89,13 @@
     if (state == props::GetInt(window, props::kOldState) && !force) return;
     // Tested after the state comparison but before the store, so a simple combo box never has
     // "OLDSTATE" written here.
-    if (!(Style(window) & 2)) return; // a simple combo box: no list to drop, no button
+    if (!HasDropButton(window)) return;
     props::Set(window, props::kOldState, state);
 
     const WindowBounds bounds = GetWindowBounds(window);
-    // The button is one pixel wider than a scroll bar and 2 less than the window's height, 1 in
-    // from the top and right: a 100 × 24 window with a 17-wide scroll bar gets an 18 × 22 button
-    // at x 81.
-    const int button_width = GetSystemMetrics(SM_CXVSCROLL) + 1;
-    const int button_height = bounds.Height - 2;
-    const WorkingImage image = LendImage(button_width, button_height);
-    ComposeComboButton(image.get(), button_width, button_height, bounds.Height, state,
+    const ButtonPlace place = PlaceButton(window, bounds);
+    const WorkingImage image = LendImage(place.Width, place.Height);
+    ComposeComboButton(image.get(), place.Width, place.Height, bounds.Height, state,
                        IsWindowEnabled(window) != FALSE);
 
     // Only a null target gets a context of its own, released on return after the copy.
@@ -67,31 +104,38 @@
         own = base::GetWindowDCScoped(window);
         target = own.get();
     }
-    BitBlt(target, bounds.Width - button_width - 1, 1, button_width, button_height, image.get(), 0,
-           0, SRCCOPY);
+    // PaintComboBox leaves this rectangle to the button, so a failed copy must not leave a hole.
+    if (!BitBlt(target, place.X, place.Y, place.Width, place.Height, image.get(), 0, 0, SRCCOPY))
+        FillWhite(target, place.X, place.Y, place.Width, place.Height);
 }
 
 LRESULT PaintComboBox(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     int state = props::GetInt(window, props::kOldState);
     const WindowBounds bounds = GetWindowBounds(window);
     const COLORREF border = BorderColourFor(window);
+    const ButtonPlace place = PlaceButton(window, bounds);
 
     // This kind is not passed on, so the previous procedure never paints it and the result is 0.
     if (!(Style(window) & 1)) {
-        // A drop-down combo box with an edit field: the skin paints all of it.
+        // A drop-down combo box with an edit field: the skin paints all of it, in parts that
+        // do not overlap (white inside, border, button).
         const base::paint_scope paint(window);
-        FillSolid(paint.hdc(), 0, 0, bounds.Width, bounds.Height, kWhite);
+        FillWhite(paint.hdc(), 1, 1, place.FreeWidth, place.Height);
         FrameSolid(paint.hdc(), 0, 0, bounds.Width, bounds.Height, border);
         PaintComboButton(window, paint.hdc(), state, true);
         return 0;
     }
 
+    // Taken out of the update region, the button's rectangle is clipped from what the previous
+    // procedure paints, and its own button does not flash up. Empty without a button.
+    const RECT covered{place.X, place.Y, place.X + place.Width, place.Y + place.Height};
+    ValidateRect(window, &covered);
     const LRESULT result = PassOn(previous, window, message, wParam, lParam);
     const base::unique_window_dc dc = base::GetWindowDCScoped(window);
     // Both frames go on after the previous procedure has painted, so they lie on top: the border
-    // colour outside, a white ring one pixel in.
+    // colour outside, a white ring one pixel in that stops at the button.
     FrameSolid(dc.get(), 0, 0, bounds.Width, bounds.Height, border);
-    FrameSolid(dc.get(), 1, 1, bounds.Width - 2, bounds.Height - 2, kWhite);
+    PaintWhiteRing(dc.get(), place);
     PaintComboButton(window, dc.get(), state, true);
     return result;
 }
